Building or extending a word-list index takes no account of the index that is open for questions. If the host has index X open and then creates or extends X, the open copy keeps its hold on the files being replaced, and later questions are still answered from the X of before the build. After a successful build, the host should get answers from the new X without opening it again, and the occurrences found earlier should be dropped. If the save fails, the earlier index should go on answering. An open index with other files must be left alone.

This module does two jobs that share files. `BuildIndex` makes or extends an index and ends with `ProcessAfterWordHandling`, which saves it. `OpenIndexJob` reads an index and keeps it in the state that `OpenIndex()` returns, where the host's questions find it. Neither job knows about the other, and nothing around the save checks whether the index being written is also the one being kept open.

The handler's own description says what happens to the files. A handler in read mode loads the types, texts and settings into memory and maps the tokens file. A save writes all four files under temporary names and then renames them over the old ones. When both happen under one name, the open handler holds a mapping of a file that the save wants to replace.

The result depends on the platform. On a POSIX system the rename succeeds and the mapping goes on showing the replaced file, so the open index describes a corpus that is no longer on disk. On Windows, replacing a file that is still mapped is normally refused, so the build would probably fail at its very last step, after all the texts have been read. That also depends on how the mapping class opens its file, which still has to be checked.

Take an open index `corpus` with 10 texts and 100,000 tokens, which the host extends with 5 texts holding 40,000 tokens. Under the present lines, where the rename succeeds, the build returns true, yet `OpenIndex().index` is the handler from before, with 10 texts and a `TotalTokensInIndex()` of 100,000. With the new lines the same call leaves an open handler that has read the new files, with 15 texts and 140,000 tokens. The host does not have to call `OpenIndexJob` again.

I considered only closing the open index and leaving the host to reopen it. That would free the files, but a host that opened an index and never closed it would suddenly have none. Refusing the build while the index is open would be worse, because calls that work on some platforms today would start to fail. Opening it again under the same name keeps the host's view simple: an index it has opened stays open.

The moment of release matters. I release the index immediately before `ProcessAfterWordHandling`, not at the start of `BuildIndex`. A build can fail earlier, for example when no text could be indexed, and in those cases the open index and its occurrences are never touched. The price is that the old handler's memory is held while the texts are read, which is already so today.

Opening it again belongs to the destructor of a small guard that `ComputeWordListIndexJob` owns. The build can end by returning true, by returning false or by throwing, and the destructor covers all three without repeating the call. The guard lives in the outer function, not in `BuildIndex`, because the builder keeps its new tokens in memory until its handler is destroyed. By the time the guard runs, that handler is gone and the word list holder should have been freed as well, so the two copies do not add up.

The destructor may run while an exception is on its way out, so opening again must not throw. It catches everything and only writes to the log. I avoid `LogExportFailure` there on purpose, because it replaces the last error message. If the save has failed, the host needs to read why the save failed, not why a later reading did.

The occurrences need a decision of their own. They hold token numbers of the index they were found in. After a create, those numbers can mean quite different words, and after an extension the count that the host was given is out of date. So a successful save drops them, and the host has to find again. The header comment already says that a find must come before the occurrences are read, and that records are zero where nothing is found.

After a failed save the opposite is right. Suppose a find stored 12 occurrences and the save then fails. The handler promises that a failed build leaves the earlier index as it was, so opening again gives the same 100,000 tokens and the 12 occurrences still hold. I compare the number of tokens and of texts with those from before the release, and keep the occurrences only when both agree. Four files are renamed one after another, so a little distrust is cheap here.

To recognise the open index I compare the tokens files of the two handlers, not the names the host passed. The handler has already turned its name into file names, so this follows its own rules. Two spellings of one path, say a relative and a full one, would still differ as text. For those I ask `std::filesystem::equivalent`, with an error code, and treat a failed lookup as a different file. Converting an odd name to a path can throw, and that must not cost the host a finished build, so it counts as different too.

Opening again needs the name given to `OpenIndexJob`, so the open state keeps it next to the handler, and `CloseIndexJob` clears it with the rest. `OpenIndexJob` and the guard read an index in the same way, so both go through one helper that returns the handler or the reason it could not be read. `OpenIndexJob` still closes the previous index first and reports a failure under `TX7OpenIndex` with the handler's own error text.

One case remains where a successful build leaves the host with no open index: its files cannot be read back. The build still returns true, because the index was saved, and the log says that the open one was not opened again. Keeping the old handler as a fallback is not possible, since letting go of its files is the purpose of the release.

Tests should open an index, extend it with a further text that contains a known word, and check that the figures and a new find include that text while an occurrence read before the new find is all zeros. A second test should do the same with a create over the open name. A third should build an index under another name and check that the open one keeps its occurrences. The last should make the save fail, for example with a folder that cannot be written, and check that the earlier occurrences can still be read and that the last error is the build's. Opening under a relative path and extending under the full one is worth a case as well.

@@ -4,10 +4,21 @@
  * stores a phrase's occurrences in it. IndexOccurrence, IndexSentence and IndexTextName read those
  * occurrences by position, so a find must come before them. Host records are written with
  * RecordWriter at fixed offsets and are zero where nothing is found.
+ *
+ * A build may save over the index that is open. The open one then lets go of its files for the
+ * save and is read again from disk afterwards, so later questions are answered by the index the
+ * build has made. The occurrences found before such a build are dropped, and a new find is needed.
+ * A build that fails before its save leaves the open index and its occurrences alone.
  */
 #include "api/index_job.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/api_state.h"
@@ -30,7 +41,10 @@
 struct TOpenIndex {
   // Owns the open index; null when none is open, which every reader below checks.
   std::unique_ptr<TIndexHandler> index;
-  // The occurrences of the last find, read by position; cleared on each find and on close.
+  // The name the index was opened under, to open it again once a build has saved over its files.
+  std::u16string name;
+  // The occurrences of the last find, read by position; cleared on each find, on close and when a
+  // build replaces the open index.
   std::vector<TIndexOccurrence> found;
 };
 
@@ -41,8 +55,84 @@
   return open;
 }
 
+// Opens the index `name` for questions. Null when it cannot be read, with the reason in `why`.
+std::unique_ptr<TIndexHandler> OpenedToRead(std::u16string_view name, std::string& why) {
+  auto index = std::make_unique<TIndexHandler>(nullptr, name, kIndexModeRead);
+  if (index->LoadedTheFiles()) return index;
+  why = index->LastError();
+  return nullptr;
+}
+
+// Whether two names lead to one file. Names spelled differently (a relative and a full path) are
+// compared on disk; a name that cannot be looked up there counts as another file.
+bool LeadToOneFile(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  try {
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), failed);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Keeps the open index in step with a build. The save renames new files over the old ones, so an
+// open index made of those files must not hold them meanwhile and must be read again afterwards.
+class TOpenIndexDuringBuild {
+ public:
+  TOpenIndexDuringBuild() = default;
+  TOpenIndexDuringBuild(const TOpenIndexDuringBuild&) = delete;
+  TOpenIndexDuringBuild& operator=(const TOpenIndexDuringBuild&) = delete;
+  // Opens again what Release closed, whichever way the build ended.
+  ~TOpenIndexDuringBuild() {
+    if (fReleased) OpenAgain();
+  }
+
+  // To be called right before the save: closes the open index when `tokens_file` is its tokens
+  // file. An open index with other files stays as it is. The occurrences are kept for now, since
+  // they still hold if the save fails.
+  void Release(std::u16string_view tokens_file) {
+    TOpenIndex& open = OpenIndex();
+    if (!open.index || !LeadToOneFile(open.index->FileNames().tokens, tokens_file)) return;
+    fTokensBefore = open.index->TotalTokensInIndex();
+    fTextsBefore = open.index->Texts().size();
+    open.index.reset();
+    fReleased = true;
+  }
+
+  // The save has worked: the files on disk are those of the new index.
+  void NoteSaved() { fSaved = true; }
+
+ private:
+  // Never throws, as an exception of the build may be on its way out. A failure is only logged, so
+  // the last error message stays the build's own; no index is open then.
+  void OpenAgain() noexcept {
+    TOpenIndex& open = OpenIndex();
+    try {
+      std::string why;
+      open.index = OpenedToRead(open.name, why);
+      if (!open.index && LoggingOn()) Log("index: the open index was not opened again: " + why);
+    } catch (...) {
+      if (LoggingOn()) Log("index: the open index was not opened again");
+    }
+    if (fSaved || !IsAsBefore(open)) open.found.clear();
+    if (!open.index) open.name.clear();
+  }
+
+  // Whether the index read again has the size of the one released. Four files are renamed in turn,
+  // so a failed save is not taken on trust.
+  bool IsAsBefore(const TOpenIndex& open) const {
+    return open.index && open.index->TotalTokensInIndex() == fTokensBefore &&
+           open.index->Texts().size() == fTextsBefore;
+  }
+
+  bool fReleased = false;
+  bool fSaved = false;
+  std::int64_t fTokensBefore = 0;
+  std::size_t fTextsBefore = 0;
+};
+
 bool BuildIndex(T_WholeWordlistHolder& holder, TTXFileDetails& texts, std::u16string_view name,
-                bool extend) {
+                bool extend, TOpenIndexDuringBuild& open_index) {
   TIndexHandler index(&holder, name, extend ? kIndexModeAdd : kIndexModeCreate);
   if (!index.LoadedTheFiles() || !index.ReadyToStartComputing() || index.fCancel_pressed) {
     LogExportFailure("ComputeWordListIndex", index.LastError());
@@ -68,10 +158,13 @@
                      index.LastError().empty() ? "no text could be indexed" : index.LastError());
     return false;
   }
+  // Only now, so that a build that failed above has not touched the open index.
+  open_index.Release(index.FileNames().tokens);
   if (!index.ProcessAfterWordHandling(holder.fNotes, texts.GetFileCount())) {
     LogExportFailure("ComputeWordListIndex", index.LastError());
     return false;
   }
+  open_index.NoteSaved();
   return true;
 }
 
@@ -82,9 +175,12 @@
   // Null when the current tool has no chosen texts.
   TTXFileDetails* texts = StartWordListJob(kWordListKindIndex);
   if (texts == nullptr) return false;
+  // Ends with this function, not with BuildIndex: an index that was released is read again only
+  // when the builder and its tokens are out of memory.
+  TOpenIndexDuringBuild open_index;
   bool ok = false;
   try {
-    ok = BuildIndex(*api.WordlistHolder(), *texts, name, extend);
+    ok = BuildIndex(*api.WordlistHolder(), *texts, name, extend, open_index);
   } catch (...) {
     api.FreeWordlistHolder();
     throw;
@@ -126,11 +222,13 @@
   ClearLastErrorMessage();
   // Closing first means a failed open leaves no index open, not the previous one.
   CloseIndexJob();
-  auto index = std::make_unique<TIndexHandler>(nullptr, name, kIndexModeRead);
-  if (!index->LoadedTheFiles()) {
-    LogExportFailure("TX7OpenIndex", index->LastError());
-    return false;
-  }
+  std::string why;
+  std::unique_ptr<TIndexHandler> index = OpenedToRead(name, why);
+  if (!index) {
+    LogExportFailure("TX7OpenIndex", why);
+    return false;
+  }
+  OpenIndex().name = name;
   OpenIndex().index = std::move(index);
   return true;
 }
@@ -138,6 +236,7 @@
 void CloseIndexJob() {
   OpenIndex().found.clear();
   OpenIndex().index.reset();
+  OpenIndex().name.clear();
 }
 
 std::int32_t FindInIndexJob(std::u16string_view phrase) {
